The parameterised source stepping tests for the slot choice menu only edit slots that use their original sound or already share another slot's sound. A slot that starts out disabled, or that imports a WAV file, cannot be used as the edited slot, because the test does not reach the "Use sound number" caption from there. Please cover changing such slots into sharing ones: which source is offered first, how the offer wraps, and what Enter stores. An importing slot has a sound of its own, so it matters that the menu does not offer it to itself.

The SourceStepping test has to bring the menu to caption 3 before it plays the keys of a case. At present it does this with one condition: if the edited slot's choice is UseOriginal, it queues two Downs, otherwise it queues nothing. The comment there gives the reason, which is that a slot on UseOriginal opens on caption 1, while a slot that already shares opens on caption 3. The same condition is repeated for the second fixture, g, where Enter applies the offer.

SlotChoice has four values, though, and the condition only suits two of them. Disabled is 2 and ImportWav is 4, and the menu opens on the caption that belongs to the choice. A disabled slot therefore needs one Down, and an importing slot needs one Up. Both now fall into the branch that queues nothing, so a case for either would start its keys on the wrong caption. That is a limit of the test and not of the menu, but it leaves two ordinary ways into sharing without a stepping case.

Take slot 3 disabled, with an empty key script and 4 as the expected offer. Under the present lines no Down is queued, so the menu stays on caption 2 and the check that highlightedItem is 3 fails. In the second half, Enter would probably apply Disabled again instead of UseSoundNumber. With one Down queued for this choice, the highlight reaches caption 3, the caption shows source 4, and Enter stores UseSoundNumber with sourceSlot 4.

I put the opening moves into one small helper that takes the terminal and the slot, and I call it for both fixtures. Extending the condition in place would mean keeping two copies of a three-way choice in step. Letting each case supply its own opening keys is also possible, but then the keys would mix getting to caption 3 with stepping the source, and the field's comment says that they are played after moving to caption 3. Deriving the moves from the choice keeps that meaning, and the existing cases need no change: UseOriginal still gets two Downs, and UseSoundNumber still gets no key.

The helper has to read the slot after c.setup has run, because the setup is what decides the choice. Both present conditions already sit after the setup call, so the helper can take their places. It must also send nothing for a sharing slot, since a Down or an Up would leave caption 3. StartsAtOwnSource keeps guarding that, as it edits slot 8 with source 20 and expects 21 after one Right.

For the tables I build on lowSlotsTaken, because there the lowest source for slot 3 is 4 and the highest is 28, as the FullCircle comment also says. One setup then disables slot 3, and the other makes it import a WAV file. Both rebuild the label, so the table stays consistent before the menu runs. The path need not name a real file as far as I can judge, because these cases never choose caption 4; slot 5 is probably given its path in the same way.

The disabled cases should pin the first offer, 4, and the wrap to 28 after one Left. The importing cases should pin 4 as well, and there the number says more: slot 3 stores its own sound and lies below 4, so a menu that only asked whether a slot has a sound would offer 3. Left followed by Right goes to 28 and then wraps forward past slots 1 to 3, which must end on 4 again and not on the slot being edited.

Every new case runs through the whole body of the test, so each one also checks that Enter leaves UseSoundNumber, the offered source and a label that matches the stored fields. For an importing slot the label check is worth having, because its label should stop describing the WAV file once the slot shares. I do not check what happens to wavPath, since nothing here says whether the menu keeps it. The case names become test names, so the four new ones have to be unique and consist of letters, digits or underscores only.

@@ -190,6 +190,14 @@
     int offered;
 };
 
+// The menu opens on the caption of the slot's choice, so the way to caption 3 depends on it. A
+// sharing slot is there already, and Up or Down would move it off.
+void goToCaptionThree(ScriptedTerminal& terminal, const SoundSlot& slot) {
+    if (slot.choice == UseOriginal) terminal.down(2);
+    if (slot.choice == Disabled) terminal.down();
+    if (slot.choice == ImportWav) terminal.up();
+}
+
 class SourceStepping : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(SourceStepping, OffersOnlyEligibleSlotsAndWraps) {
@@ -197,9 +205,7 @@
     ProgramFixture f;
     c.setup(f.state);
     f.state.currentSlot = static_cast<int16_t>(c.slot);
-    // A slot on UseOriginal opens on caption 1 and needs two Downs to reach caption 3. One that
-    // already shares opens there, and the Downs would move it off.
-    if (f.state.slots[c.slot].choice == UseOriginal) f.terminal.down(2);
+    goToCaptionThree(f.terminal, f.state.slots[c.slot]);
     c.keys(f.terminal);
     openOn(f, c.slot);
     EXPECT_EQ(highlightedItem(f), 3);
@@ -210,7 +216,7 @@
     // Starts again on a new fixture, because the first run was ended by the exception with its
     // menu still open. Here Enter closes the menu, so the call returns normally.
     c.setup(g.state);
-    if (g.state.slots[c.slot].choice == UseOriginal) g.terminal.down(2);
+    goToCaptionThree(g.terminal, g.state.slots[c.slot]);
     c.keys(g.terminal);
     g.terminal.enter();
     g.state.currentSlot = static_cast<int16_t>(c.slot);
@@ -236,6 +242,20 @@
     state.slots[5].choice = ImportWav;
     state.slots[5].wavPath = "C:\\BOOM.WAV";
     buildSlotLabel(state.slots, 5);
+}
+
+// The same table, but slot 3, the one being edited, starts out disabled.
+void slotThreeDisabled(ProgramState& state) {
+    lowSlotsTaken(state);
+    setChoice(state, 3, Disabled);
+}
+// Here slot 3 imports a WAV. It has a sound of its own and lies below 4, so a menu that forgot to
+// leave out the edited slot would offer 3.
+void slotThreeImporting(ProgramState& state) {
+    lowSlotsTaken(state);
+    state.slots[3].choice = ImportWav;
+    state.slots[3].wavPath = "C:\\ZAP.WAV";
+    buildSlotLabel(state.slots, 3);
 }
 
 // FullCircle starts at 4, the lowest source: 24 Rights reach 28 and one more wraps to 4.
@@ -259,7 +279,13 @@
         StepCase{"FullCircle", lowSlotsTaken, 3, [](ScriptedTerminal& t) { t.right(24).right(); },
                  4},
         StepCase{"StartsAtOwnSource", [](ProgramState& s) { setChoice(s, 8, UseSoundNumber, 20); },
-                 8, [](ScriptedTerminal& t) { t.right(); }, 21}),
+                 8, [](ScriptedTerminal& t) { t.right(); }, 21},
+        StepCase{"DisabledSlotOffersLowest", slotThreeDisabled, 3, [](ScriptedTerminal&) {}, 4},
+        StepCase{"DisabledSlotWrapsToHighest", slotThreeDisabled, 3,
+                 [](ScriptedTerminal& t) { t.left(); }, 28},
+        StepCase{"ImportingSlotOffersLowest", slotThreeImporting, 3, [](ScriptedTerminal&) {}, 4},
+        StepCase{"ImportingSlotWrapsPastItself", slotThreeImporting, 3,
+                 [](ScriptedTerminal& t) { t.left().right(); }, 4}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 // Slots 4 and 6 share slot 2; slot 7 shares slot 3 and is not a follower of 2.
